The editor benchmark prints "(goal < 50 ms)" beside the open-to-preview figures, but it exits with 0 even when the median is far above that, so a script cannot use it to catch a slowdown. Please add a `--check` option that makes a missed goal a distinct exit status, 2, and names the files that missed it. Add `--goal MS` as well, for slower machines. Calling it with no arguments or with just a run count must work as before. Unknown options, surplus arguments and unusable goals should be refused with a usage message and status 1.

The benchmark states its goal as part of a format string: the line for "open to preview drawn" ends in "(goal < 50 ms)", and nothing compares `d.median` with 50. After the loop over `wav` and `mp3`, `main` returns 0 in every case. The goal is therefore a remark for a human reader, and a script that runs the program learns only that the measurement finished.

An example shows the gap. Suppose the median for five.mp3 comes out at 61.20 ms. The present code prints that figure, puts "(goal < 50 ms)" after it and exits with 0, exactly as it does for a median of 20 ms. With `--check`, the same measurement prints the same line, then names five.mp3 with its median on stderr, and the process ends with status 2.

The command line needs work too. Today only `argv[1]` is read, through `std::atoi`, and the result is raised to at least 1. If somebody passes `--check` to the present program, `std::atoi` gives 0 and the benchmark quietly does a single run instead of 21. Any new option therefore needs a real loop over the arguments, or a typing mistake would silently change what is measured.

I keep the check opt-in. Wall time on a busy machine contains waiting that has nothing to do with the editor, and someone who runs the benchmark by hand wants to see the figures, not a failing command. Without `--check` the exit status of a completed run remains 0, and the goal text remains "(goal < 50 ms)", because `%g` prints the default of 50 without decimals.

`--goal` is separate from `--check` because the two answer different questions. One says which limit applies, and the other says whether missing it counts as a failure. A slow build machine may need 80 ms, while the default should stay where the printed text puts it now. Giving `--goal` alone is still useful, since the figures are then printed beside the limit the user cares about.

The compared value is the median, not the maximum. The result line already leads with the median, and a single slow run caused by the scheduler would make a limit on the maximum fail at random. `figures` picks the element at `v.size() / 2`, so with one run the median is simply that run. I do not impose a minimum run count; whoever enables the check with a count of 1 gets what they asked for.

The comparison has to agree with the text. The line says "goal < 50 ms", so a median of exactly 50 is a miss and 49.99 is not. I write the condition as `d.median >= opt->goal_ms`, which is the exact opposite of that text. The message for a miss prints three decimals, so a median of 50.004 reads as 50.004 and not as a puzzling 50.00.

A miss should not end the program at once. If the WAV file misses the goal, the MP3 figures are still wanted, because the difference between the two helps to find the cause. I therefore collect each file name with its median in `misses` while the loop runs and decide on the exit status only after both files have been measured. The messages then also stand together at the end.

The exit status must differ from the existing failures. `main` already returns 1 when the preview is not drawn in time, and a script should be able to tell "could not be measured" from "measured and too slow". I use 2 for a missed goal and leave 1 for everything that prevents a measurement, including a command line that is refused. The comment at the top of the file records these meanings, since that is where someone writing a script will look.

The preview loop has its own limit: once `t.elapsed()` passes 10000 ms, the program prints "no preview drawn" and returns 1. A goal above that limit would be misleading, because a run that slow normally ends there before its time is ever compared. I give the limit the name `DRAW_LIMIT_MS`, use it in the loop and let `--goal` accept only values above 0 and up to that constant. The timeout itself stays at 10000.

For parsing the goal I prefer `QByteArray::toDouble` to `std::strtod`. `QApplication` can set the process locale from the environment, and under a German locale `std::strtod` would stop at the point in "12.5". `QByteArray::toDouble` always uses the C locale and reports through `ok` whether the whole text is a number. The range test is phrased so that a NaN is refused as well, and a missing value becomes an empty byte array, which fails the same conversion.

The run count keeps its present treatment: `std::atoi`, then at least 1. So `bench_editor 5` still does five runs, `bench_editor 0` still does one, and no argument still means 21. The count may now stand before or after the options. What changes is that a second plain argument, which is ignored today, is refused, and so is anything unknown that begins with a dash. That includes a negative count, which today silently becomes one run.

Parsing stays after the construction of `QApplication`, where the run count is read now. `QApplication` takes `argc` by reference and removes the arguments it recognises itself, so Qt's own options do not reach `parse_options` and are not rejected as unknown. A refused command line returns before the cover is generated and the test files are written, so the user does not wait for a mistake to be reported. `<cstdlib>` joins the includes for `std::atoi`, and `<optional>` for the parser's result.

For a test, the dependable cases are those that do not depend on speed. `--goal 0`, `--goal` without a value, `--goal 20000` and `--chekc` should each print the usage text and give 1. `1 --goal 0.001 --check` should give 2 and name both files, because no open can plausibly finish within a microsecond, while the same call without `--check` should give 0. A check against the real 50 ms belongs on a quiet machine, not in the ordinary test suite.

@@ -1,6 +1,12 @@
 // Opening a file in the tag editor: tags, cover decoded at preview size, labels, until the
 // preview is on screen. A 60-minute WAV (the audio a sparse hole, the tag behind it) and a
 // 5-minute MP3 with a 2 MB cover; offscreen, median of several runs.
+//
+//   bench_editor [RUNS] [--goal MS] [--check]
+//
+// RUNS is the number of runs per figure (21), --goal the time a file may take from open to
+// preview drawn (50 ms). Exit status: 0 measured, 1 could not be measured (also a bad
+// command line), 2 with --check when a file's median is not below the goal.
 #include "core/tags/id3.h"
 #include "core/tags/tags.h"
 #include "screens/id3_screen.h"
@@ -16,7 +22,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace sorvane;
@@ -97,6 +105,54 @@
     return {v[v.size() / 2], v.front(), v.back()};
 }
 
+// A preview not on screen after this long ends the benchmark; no goal lies above it.
+constexpr int DRAW_LIMIT_MS = 10000;
+// The exit status of a missed goal under --check; 1 stays for what could not be measured.
+constexpr int STATUS_GOAL_MISSED = 2;
+
+// What the command line asks for.
+struct Options {
+    int runs = 21;
+    double goal_ms = 50; // for the median from open to preview drawn
+    bool check = false;  // a missed goal decides the exit status
+};
+
+// Says what is wrong with the command line and how it should look.
+std::optional<Options> refuse(const QByteArray& why) {
+    std::fprintf(stderr, "%s\n", why.constData());
+    std::fprintf(stderr, "usage: bench_editor [RUNS] [--goal MS] [--check]\n"
+                         "  RUNS       runs per figure (default 21)\n"
+                         "  --goal MS  goal for open to preview drawn (default 50)\n"
+                         "  --check    exit with status 2 when a median misses the goal\n");
+    return std::nullopt;
+}
+
+// The options in `argv` (Qt's own already taken out); nothing when they were refused.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options o;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            o.check = true;
+        } else if (arg == "--goal") {
+            // QByteArray reads the number the same way in every locale
+            const QByteArray value = ++i < argc ? QByteArray(argv[i]) : QByteArray();
+            bool ok = false;
+            o.goal_ms = value.toDouble(&ok);
+            if (!ok || !(o.goal_ms > 0 && o.goal_ms <= DRAW_LIMIT_MS))
+                return refuse("--goal needs milliseconds above 0, at most " +
+                              QByteArray::number(DRAW_LIMIT_MS));
+        } else if (!arg.startsWith('-') && !runs_given) {
+            o.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        } else {
+            return refuse("unexpected argument: " + arg);
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +160,10 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     QApplication qapp(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // after QApplication, which takes its own arguments out of argv
+    const std::optional<Options> opt = parse_options(argc, argv);
+    if (!opt) return 1;
+    const int runs = opt->runs;
     QTemporaryDir dir;
     const QByteArray cover = big_jpeg(2 * 1024 * 1024);
     const QString wav = dir.filePath("hour.wav"), mp3 = dir.filePath("five.mp3");
@@ -142,6 +201,7 @@
         std::printf("%-34s median %7.2f ms  min %7.2f  max %7.2f\n", "cover preview decode (CPU)", c.median,
                     c.min, c.max);
     }
+    std::vector<std::pair<QString, double>> misses; // file name and median of each missed goal
     for (const QString& path : {wav, mp3}) {
         std::vector<double> sync_ms, drawn_ms;
         for (int i = 0; i < runs; ++i) {
@@ -153,7 +213,7 @@
             sync_ms.push_back(double(t.nsecsElapsed()) / 1e6);
             while (cover_label->pixmap().isNull()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                if (t.elapsed() > 10000) {
+                if (t.elapsed() > DRAW_LIMIT_MS) {
                     std::fprintf(stderr, "no preview drawn\n");
                     return 1;
                 }
@@ -165,8 +225,15 @@
         const Figures s = figures(sync_ms), d = figures(drawn_ms);
         std::printf("%-34s median %7.2f ms  min %7.2f  max %7.2f\n",
                     qPrintable(name + QStringLiteral(": open (UI thread)")), s.median, s.min, s.max);
-        std::printf("%-34s median %7.2f ms  min %7.2f  max %7.2f  (goal < 50 ms)\n",
-                    qPrintable(name + QStringLiteral(": open to preview drawn")), d.median, d.min, d.max);
-    }
-    return 0;
-}
+        std::printf("%-34s median %7.2f ms  min %7.2f  max %7.2f  (goal < %g ms)\n",
+                    qPrintable(name + QStringLiteral(": open to preview drawn")), d.median, d.min, d.max,
+                    opt->goal_ms);
+        if (d.median >= opt->goal_ms) misses.emplace_back(name, d.median);
+    }
+    if (!opt->check) return 0;
+    // both files are measured before the verdict, so that their figures can be compared
+    for (const auto& [name, median] : misses)
+        std::fprintf(stderr, "%s: goal missed, median %.3f ms is not below %g ms\n", qPrintable(name),
+                     median, opt->goal_ms);
+    return misses.empty() ? 0 : STATUS_GOAL_MISSED;
+}
